The worksheet's PDF is read back as text only for a saved job. The unsaved job in the working table prints through a report definition of its own, with some other headings and column positions, and nothing checks what its PDF says. Even for the saved job, most of the values printed with each row are never looked for. We want the tests to read back a three-page PDF of both kinds of worksheet. On each page they should find the unwrapped headings, labels and row values that the layout places there, with the rows in order. The checks made today stay.

The preview test that reads a PDF back asks pdftotext for the text, splits it into pages at the form feeds, expects three pages and follows the rows through them. It finds a row by its feed, the text that `%1,25` gives for 1000 plus the row number, so row 1 is `1001,25` and row 30 is `1030,25`. That shows the rows arrive in order and below the headings, but the loop looks at no other value of a row.

That reading is done for a saved job. I know of the program that `prepareWorksheet` lays the default job out through `Arbeitsblatt` and a saved one through `DataReport1`, and that the two differ in a few headings and column positions. A fault that shows only in the PDF of the first definition would therefore pass these tests.

The simplest idea is to turn the existing button test into a data-driven one with a second job number. It does not fit well, because that test asserts headings by their literal text. Since the two definitions differ in some headings, I would either have to guess the other definition's wording or weaken the literal checks. I want neither, so the button test keeps its own expectations and a separate test covers both definitions.

What both definitions have in common is the `report::Layout` the window was made from. It lists every item with its page, band, column and text, with placeholders already filled. The PDF should carry those same texts on the same pages, so the layout can serve as the expectation without copying any wording into the test. A change of a heading then needs no change in this test, while a text lost on the way into the PDF is still noticed.

This does mean the new test cannot notice a wrong layout, because it trusts the layout. That is acceptable: the literal checks in the button test stay as an independent view of the content, and the order of the rows is still checked against known feed values rather than against the layout.

Two pieces of the present code are worth sharing first. Splitting into pages belongs with running pdftotext, so the helper returns a `QStringList` and becomes `pdfPages`. When the program does not start, runs too long or fails, the helper returns an empty list. The page count reports that just as it does today, since splitting an empty text with `Qt::SkipEmptyParts` also gives no parts.

The row walk becomes `lastRowOn`. It takes the page, the position to start from and the running `nextRow`, and returns the position of the last row found or -1. Suppose a page holds rows 1 to 12. Today `rowsHere` ends at 12, `at` is the position of `1012,25` and `nextRow` is 13. With the helper, the result is that same position and `nextRow` is again 13. For a page without rows, `rowsHere` is 0 and its check fails today; the helper returns -1 and `at >= 0` fails instead. The search for the page number still starts at the last row.

For the comparison with the layout I treat labels and fields differently. A label is split into words, and each word must occur on the page at least as often as the page's labels use it. Whole labels would be riskier, because `-layout` spreads text over the line to keep its horizontal position, and a label of several lines would have its neighbours' text in between.

A field's value needs a stricter match, because short numbers are easily found inside longer ones. Take the value `7` on a page whose text has `-7` and `17,5` but no `7` of its own. A plain substring search finds two hits and passes. The pattern I use refuses a digit, comma or minus sign before the value and a digit or comma after it, so it finds none and the check fails as it should.

Counting matters as much as matching. Many values are probably the same in every row, so a bare `contains` would be satisfied by a single row that printed them. If the layout places `90` twelve times on a page and the PDF shows it eleven times, the count is 11 against 12 and the test fails with the value and the page text in the message. I compare with at least rather than exactly, because a number such as `1` may also stand on the page as its page number.

Wrapped items are left out. A line may break inside what I would take for one word, for example after a hyphen, and the test would then fail over a correct PDF. Horizontal lines have no text and are skipped too, as are fields without a value.

`QVERIFY2` inside a helper only returns from the helper, not from the test that called it. The new test therefore asks `QTest::currentTestFailed()` after each page and stops there. Otherwise it would go on through the remaining pages and pile further failures on top of the first one, which is the one that helps.

Both cases use thirty rows and expect the number of PDF pages to equal the layout's `pageCount` as well as 3, so the rows have to run on across page breaks. For the saved job the working table is copied to `4711` first; the default job needs no copy. The PDF goes through `savePdf` directly, since the save dialog is a matter for the button test. At the end `nextRow` must be 31, which also rules out a layout without any rows passing unnoticed.

The only new dependencies are `QMap` for the counts, which also makes the order of the checks stable, and the layout header, which I include by name because the helper uses `report::Item` itself. I have not run the new cases. The point to check on the first run is whether pdftotext keeps neighbouring columns apart in both definitions, as the number pattern relies on at least one character between two numbers.

@@ -2,6 +2,7 @@
 // preview's own button, and the PDF's text read back by pdftotext.
 #include "bend/Schema.h"
 #include "platform/NumberText.h"
+#include "platform/report/Layout.h"
 #include "support/ScriptedDialogs.h"
 #include "support/SmallFileSystem.h"
 #include "support/TempDatabase.h"
@@ -10,6 +11,7 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QMap>
 #include <QPrintPreviewWidget>
 #include <QProcess>
 #include <QRegularExpression>
@@ -58,14 +60,61 @@
     }
 
     // The "-" sends the text to standard output, and -layout keeps values printed side by side on
-    // one line. A program that does not start, runs over 30 seconds or fails gives an empty text,
-    // which the page count then reports.
-    static QString pdfText(const QString& path) {
+    // one line. A program that does not start, runs over 30 seconds or fails gives no pages, which
+    // the page count then reports.
+    static QStringList pdfPages(const QString& path) {
         QProcess p;
         p.start(QStringLiteral("pdftotext"),
                 {QStringLiteral("-layout"), path, QStringLiteral("-")});
         if (!p.waitForFinished(30000) || p.exitCode() != 0) return {};
-        return QString::fromUtf8(p.readAllStandardOutput());
+        // pdftotext ends each page with a form feed; skipping empty parts drops the piece after
+        // the last one.
+        return QString::fromUtf8(p.readAllStandardOutput())
+            .split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    }
+
+    // Follows the rows on a page from nextRow on and gives the position of the last one, or -1
+    // when the page holds none of them.
+    static int lastRowOn(const QString& page, int from, int& nextRow) {
+        int last = -1;
+        for (;; ++nextRow) {
+            const QString feed = QStringLiteral("%1,25").arg(1000 + nextRow);
+            // Searching from the previous hit makes the order count: a row printed above its
+            // predecessor is not found.
+            const int found = page.indexOf(feed, from);
+            // Leaves nextRow unchanged, so the row missing here is the first one sought on the
+            // following page.
+            if (found < 0) return last;
+            last = from = found;
+        }
+    }
+
+    // Checks that a page's text holds what the layout places on it, each text at least as often
+    // as it is placed. Wrapped items are left out, since a line may break inside a word.
+    static void comparePage(const QString& page, const QVector<report::Item>& items) {
+        QMap<QString, int> words;  // of the labels
+        QMap<QString, int> values; // of the fields
+        for (const report::Item& item : items) {
+            if (item.isLine || item.wrap || item.text.isEmpty()) continue;
+            if (!item.column.isEmpty()) {
+                ++values[item.text];
+                continue;
+            }
+            const QStringList parts =
+                item.text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            for (const QString& word : parts)
+                ++words[word];
+        }
+        for (auto it = words.cbegin(); it != words.cend(); ++it)
+            QVERIFY2(page.count(it.key()) >= it.value(),
+                     qPrintable(it.key() + QLatin1Char('\n') + page));
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            // A number inside another one does not count: 7 is not found in -7 or 17,5.
+            const QRegularExpression whole(QStringLiteral("(?<![\\d,-])%1(?![\\d,])")
+                                               .arg(QRegularExpression::escape(it.key())));
+            QVERIFY2(page.count(whole) >= it.value(),
+                     qPrintable(it.key() + QLatin1Char('\n') + page));
+        }
     }
 
   private slots:
@@ -126,10 +175,7 @@
         QCOMPARE(offered.look, widgets::FileDialogLook::QtOwn);
         QVERIFY(QFile::exists(path));
 
-        const QString text = pdfText(path);
-        // pdftotext ends each page with a form feed; skipping empty parts drops the piece after
-        // the last one.
-        const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+        const QStringList pages = pdfPages(path);
         QCOMPARE(pages.size(), 3);
         // Declared outside the page loop, so the search goes on with the next row on the next
         // page.
@@ -143,19 +189,8 @@
             QVERIFY(page.lastIndexOf(QLatin1String("Vorschub"), heading + 40) >= 0);
             QVERIFY(page.indexOf(QLatin1String("absolut in Grad")) > heading);
             // Rows continue from page to page, each below the headings.
-            int at = heading;
-            int rowsHere = 0;
-            for (;; ++nextRow, ++rowsHere) {
-                const QString feed = QStringLiteral("%1,25").arg(1000 + nextRow);
-                // Searching from the previous hit makes the order count: a row printed above its
-                // predecessor is not found.
-                const int found = page.indexOf(feed, at);
-                // Leaves nextRow unchanged, so the row missing here is the first one sought on the
-                // following page.
-                if (found < 0) break;
-                at = found;
-            }
-            QVERIFY2(rowsHere > 0, qPrintable(page));
+            const int at = lastRowOn(page, heading, nextRow);
+            QVERIFY2(at >= 0, qPrintable(page));
             const QRegularExpression number(QStringLiteral("Seite:\\s*(\\d+)"));
             // The search starts at the last row found, so the page number must stand below the
             // rows.
@@ -171,6 +206,37 @@
             "Probebiegung")));
         QVERIFY(pages[0].contains(QLatin1String("Koodinaten abs. X/Y/Z:")));
         QVERIFY(pages[0].contains(QRegularExpression(QStringLiteral("250,75\\s+-1,25\\s+3"))));
+    }
+
+    // The working table and a saved job print through two report definitions with headings and
+    // column positions of their own; either PDF holds, page by page, what its layout places.
+    void pdfHoldsWhatTheLayoutPlaces_data() {
+        QTest::addColumn<QString>("auftragnr");
+        QTest::newRow("working table") << QString::fromLatin1(schema::kDefaultJob);
+        QTest::newRow("saved job") << QStringLiteral("4711");
+    }
+    void pdfHoldsWhatTheLayoutPlaces() {
+        QFETCH(QString, auftragnr);
+        addRows(30);
+        if (auftragnr != QLatin1String(schema::kDefaultJob))
+            QVERIFY(m_db->copyTable("Koordinaten", auftragnr));
+        auto window = preview(auftragnr);
+        QVERIFY(window);
+        const QString path = m_db.filePath(QStringLiteral("blatt.pdf"));
+        QVERIFY(window->savePdf(path));
+
+        const report::Layout& layout = window->layout();
+        const QStringList pages = pdfPages(path);
+        QCOMPARE(pages.size(), 3);
+        QCOMPARE(pages.size(), layout.pageCount);
+        int nextRow = 1;
+        for (int p = 0; p < pages.size(); ++p) {
+            comparePage(pages[p], layout.onPage(p));
+            // A failed check in comparePage leaves only comparePage.
+            if (QTest::currentTestFailed()) return;
+            QVERIFY2(lastRowOn(pages[p], 0, nextRow) >= 0, qPrintable(pages[p]));
+        }
+        QCOMPARE(nextRow, 31);
     }
 
     void pdfThatCannotBeWrittenSaysSo() {
